The idle tests of the face engine stop short in two ways. They do not show that calls beyond the third leave the idle limit at 480 s, and they do not show that an engine started again after an idle stop begins with a short limit. Please cover both cases, because a mistake in either would keep an unused engine and its memory around for too long.

ThreeCallsKeepTheEngineFor480Seconds makes calls at 0, 10 and 20 s, which raise the limit from 60 to 120, 240 and 480 s. The third doubling lands exactly on 480 s, so a supervisor with no upper bound would give the same result as one that has it. At the end, the engine is gone at the 540 s tick, the next call starts another one, and the test only checks that the process id differs. It says nothing about how long that second engine may idle. FaceProcessOptions describes idleLimit as the limit after a start, doubled by each call up to maxIdleLimit, so both behaviours are promised and both deserve a check.

For the bound I want a separate test with five calls, at 0, 10, 20, 30 and 40 s. With the bound the limit stays at 480 s; without it, it would be 1920 s. At the 480 s tick the last call is 440 s old and the engine must still run. At the 540 s tick that call is 500 s old and the engine must be gone, whereas an unbounded limit would keep it. Adding calls to the three-call test would be shorter, but that test pins the point where doubling first reaches 480 s, and I want to keep that. The general comment above it describes the rule for both tests, so the new one can sit directly below it.

For the restart, the end of the existing test is the natural place, because an engine has just been stopped by idling after its limit had reached 480 s. I move the clock 10 s on before the next call, so it falls at 550 s. If the call stayed at 540 s, it would be exactly 120 s old at the 660 s tick, and the check would hang on whether the comparison is strict. From 550 s, the call is 50 s old at 600 s and 110 s old at 660 s, so the engine stays. At 720 s it is 170 s old, so the engine goes. A supervisor that carried the old 480 s limit over would still have the engine running at 720 s, and the check for a process id of 0 would fail.

The fake clock needs some care. StepSleeper fixes the end of a sleep when the sleep begins, so a ticker thread that gets going late would shift every later tick. In the five-call test I therefore wait for the 60 s sleeper after each call, before the clock moves. In both places I also wait for the ticker to be asleep again before reading the process id, because only then has it finished the tick just released.

Only test code has to change. Both checks rest on the documented meaning of the options and on the default 60 s tick, and the existing checks on the first engine and on the new process id remain.

@@ -160,6 +160,30 @@
 
 // Each call doubles the idle limit up to 480 s; the engine goes at the first
 // tick that finds the last call older than that.
+TEST_F(FaceEngineIdle, MoreCallsDoNotRaiseTheLimitPast480Seconds) {
+  // The calls fall at 0, 10, 20, 30 and 40 s; unbounded doubling would make the limit 1920 s. At
+  // the 480 s tick the last call is 440 s old and the engine stays; at 540 s it is 500 s old and
+  // the engine goes.
+  auto p = Make(Options());
+  const std::string photo = Photo("a");
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) waits_->Advance(10s);
+    ASSERT_TRUE(p->fetchFaceFeature({}, {photo, {1}, ""}).has_value());
+    // The ticker must be asleep before the clock moves, or its ticks would fall later.
+    ASSERT_TRUE(waits_->WaitSleeping(1, 60s));
+  }
+  const auto pid = Engine(*p);
+  waits_->Advance(20s);
+  for (int tick = 60; tick <= 480; tick += 60) {
+    ASSERT_TRUE(waits_->WaitSleeping(1, 60s)) << tick;
+    EXPECT_EQ(p->getPidId(), pid) << "tick at " << tick << " s";
+    waits_->Advance(60s);
+  }
+  ASSERT_TRUE(waits_->WaitSleeping(1, 60s));
+  EXPECT_EQ(p->getPidId(), 0) << "tick at 540 s";
+  EXPECT_TRUE(WaitGone(pid));
+}
+
 TEST_F(FaceEngineIdle, ThreeCallsKeepTheEngineFor480Seconds) {
   // The calls fall at 0, 10 and 20 s and raise the limit from 60 to 120, 240 and 480 s. At the 480
   // s tick the last call is 460 s old and the engine stays; at 540 s it is 520 s old and the
@@ -183,8 +207,21 @@
   ASSERT_TRUE(waits_->WaitSleeping(1, 60s));
   EXPECT_EQ(p->getPidId(), 0) << "tick at 540 s";
   EXPECT_TRUE(WaitGone(pid));
+  // The new engine's limit starts from 60 s again and its one call, at 550 s, makes it 120 s: that
+  // call is 110 s old at the 660 s tick and 170 s old at 720 s.
+  waits_->Advance(10s);
   EXPECT_TRUE(p->fetchFaceFeature({}, {photo, {1}, ""}).has_value()) << "the next call starts it again";
-  EXPECT_NE(Engine(*p), pid);
+  const auto next = Engine(*p);
+  EXPECT_NE(next, pid);
+  waits_->Advance(50s);
+  for (int tick = 600; tick <= 660; tick += 60) {
+    ASSERT_TRUE(waits_->WaitSleeping(1, 60s)) << tick;
+    EXPECT_EQ(p->getPidId(), next) << "tick at " << tick << " s";
+    waits_->Advance(60s);
+  }
+  ASSERT_TRUE(waits_->WaitSleeping(1, 60s));
+  EXPECT_EQ(p->getPidId(), 0) << "tick at 720 s";
+  EXPECT_TRUE(WaitGone(next));
 }
 
 TEST_F(FaceEngineIdle, OutstandingCallHoldsTheEngine) {
